Some score card checks on the playing handicap cannot fail. On Per Berg's card, "20" is already found inside the index "20.0", and on the eighteen-handicapper's nine-hole card the lone "9" is already found in the row of hole 9. A card that prints the wrong playing handicap there would pass as long as its dots are right. The tests should accept these figures only where the card prints them as its playing handicap, apart from the hole rows, and the nine-hole card playing off 5 should have its figure checked too. Players read that number, so it matters.

The cards carry two things that follow from the playing handicap: the figure itself and the dots in the hole rows. The dots are compared as whole vectors through dotsPerHole, so they are well pinned. The figure is checked much more loosely, and in two places the check is satisfied by other text on the same card.

The first place is the table of expected cards. Every text in it goes through text.contains(expected), and Per Berg's entry lists "20.0" followed by "20". Whenever "20.0" is found, "20" is found too, because it is a substring. If the card also prints the date 14.03.2026, as the first card's list expects of that one, the year satisfies it again. The entry for Kari Lie has the same form with "39". That one is not contained in "36.2", but any longer run of characters holding "39" would do, including a randomly drawn group code.

The second place is the last test, which searches the nine-hole card for a 9 with white space on each side. That keeps "9" from matching inside a longer number, but the card has a row for hole 9, and that row starts with exactly such a 9. By the stroke indexes quoted in the nine-hole test, index 9 also appears in the row of hole 6. So the pattern matches whatever playing handicap the card prints.

Take a card for Per that wrongly prints 21 while still drawing the dots for 20. Today contains("20") is true because of "20.0", the dots agree, and the case passes. With a search for "20" between white space outside the hole rows, "20.0" does not match because a point follows the 20, "2026" does not match because more digits follow, and the lone 21 is a different figure. The case then fails, as it should. Likewise, an eighteen-handicapper's card printing 8 beside nine correct dots passes today on the row of hole 9. Once the hole rows are out of the searched text, no 9 from them is left to match.

White space on both sides is therefore necessary but not sufficient, since small playing handicaps coincide with hole numbers and indexes. The file already has a precise description of a hole row, the regular expression in dotsPerHole. I want the same expression to serve both purposes, so I move it into holeRow() and let dotsPerHole and the new showsPlayingHandicap use it. Two separate patterns could drift apart, and then the figure search might skip different rows from those the dots are counted in.

An alternative is to anchor the search on a label such as "Spillehcp" in front of the number. I avoid that because these tests do not establish how the card labels the figure or whether the label lands on the same line in pdftotext's output. What they do establish is that "-2" stands between white space on the plus player's card, and no hole row can supply a negative number. Since the other cards probably use the same layout, the same condition is a fair one for 20, 39, 9 and 5.

Removing the rows must not damage the text around them. The expression starts at a line start, so the newline that ends the preceding line stays, and a figure at the end of that line still has white space after it. The match stops at the last dot, so anything further along the row remains searchable. Negative figures go through the same helper. The figure is escaped before it goes into the pattern, so it is always taken literally.

In the table I give Expected a separate playingHandicap field instead of treating every text as a lone figure. Names, headings and "Kode: " entries are phrases that contains handles properly, and "20.0" and "36.2" are indexes, not playing handicaps. The first card, on which every hole has 0 dots, leaves the field empty. Nothing in these lines says how a playing handicap of zero is printed, so I don't want to assert a form for it; its dots remain checked as they are.

The nine-hole test works out a playing handicap of 5 in its comment but compares only the dots. A plain search for a lone 5 would be as empty as the one for 9, because hole 5 and index 5 are both on the card. With the hole rows set aside the check means something, so it belongs there as well. It also complements the dots, which would still agree if only the printed number were wrong.

No existing expectation becomes weaker. The search for "-2" keeps its white-space condition, "20" and "39" move from a substring search to a stricter one, and the dot vectors and totals stay as they are. Each new check prints the card's text on failure, as the dot comparison for the table's cards does, because without that text a bare false would say little about what the card printed instead.

@@ -49,14 +49,30 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
-    // Dots in the received column of each hole row ("<hole> <par> <index> <dots>").
-    static std::vector<int> dotsPerHole(const QString& text) {
+    // A hole row of a card ("<hole> <par> <index> <dots>"), from the start of its line to its
+    // last dot.
+    static const QRegularExpression& holeRow() {
         // The single-digit par group keeps totals and other number lines from counting as hole
         // rows; group 4 is the run of dots after the index, and it may be empty.
-        static const QRegularExpression holeRow(QStringLiteral("^\\s*(\\d+)\\s+(\\d)\\s+(\\d+) *(\u25CF*)"),
-                                                QRegularExpression::MultilineOption);
+        static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+(\\d)\\s+(\\d+) *(\u25CF*)"),
+                                            QRegularExpression::MultilineOption);
+        return row;
+    }
+
+    // Whether the card prints `figure` as its playing handicap: with a blank on each side, so
+    // "20" is not found in "20.0" or in a year, and outside the hole rows, whose hole numbers and
+    // indexes are lone figures too.
+    static bool showsPlayingHandicap(const QString& text, const QString& figure) {
+        QString outsideHoles = text;
+        outsideHoles.remove(holeRow());
+        const QRegularExpression alone(QStringLiteral("\\s%1\\s").arg(QRegularExpression::escape(figure)));
+        return alone.match(outsideHoles).hasMatch();
+    }
+
+    // Dots in the received column of each hole row.
+    static std::vector<int> dotsPerHole(const QString& text) {
         std::vector<int> dots;
-        for (const QRegularExpressionMatch& row : holeRow.globalMatch(text)) {
+        for (const QRegularExpressionMatch& row : holeRow().globalMatch(text)) {
             // Hole rows must run 1, 2, 3 and on, with none skipped or repeated.
             EXPECT_EQ(row.captured(1).toInt(), static_cast<int>(dots.size()) + 1) << row.captured(0).toStdString();
             // Each dot is one UTF-16 unit, so the capture's size is the dot count.
@@ -112,6 +128,8 @@
 
     struct Expected {
         QStringList texts;
+        // The playing handicap the card prints; empty where the dots alone are checked.
+        QString playingHandicap;
         std::vector<int> dots;
     };
     // The test course's stroke index is the hole number. Tee "Rød" (113, 72.0, par 72): PH 20
@@ -121,9 +139,10 @@
         {{"Vårcup", "14.03.2026", "Testbanen", "Tee: Rød", "Gruppe: Morgen", "Herre, Slagspill",
           "Kode: " + QString::fromStdString(code), "Åse Ødegård", "Blå GK", "0.4", "Spillerens signatur",
           "Markørens signatur"},
+         {},
          dots({{18, 0}})},
-        {{"Per Berg", "20.0", "20"}, dots({{2, 2}, {16, 1}})},
-        {{"Gruppe: Ettermiddag", "Tee: Gul", "Dame, Stableford", "Kari Lie", "36.2", "39"}, dots({{3, 3}, {15, 2}})},
+        {{"Per Berg", "20.0"}, "20", dots({{2, 2}, {16, 1}})},
+        {{"Gruppe: Ettermiddag", "Tee: Gul", "Dame, Stableford", "Kari Lie", "36.2"}, "39", dots({{3, 3}, {15, 2}})},
     };
     // Cards follow registration order: group 0's two players fill page 1, and group 1's player is
     // the left half of page 2.
@@ -133,6 +152,11 @@
         // Header texts are checked only where they are listed, so card 3's list checks its own
         // group, tee and game.
         for (const QString& expected : cards[c].texts) EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+        if (!cards[c].playingHandicap.isEmpty()) {
+            EXPECT_TRUE(showsPlayingHandicap(text, cards[c].playingHandicap))
+                << cards[c].playingHandicap.toStdString() << " is not the playing handicap of\n"
+                << text.toStdString();
+        }
         EXPECT_EQ(dotsPerHole(text), cards[c].dots) << text.toStdString();
         // Every 18-hole card carries the out, in and total sums.
         for (const char* total : {"Ut", "Inn", "Totalt"}) EXPECT_TRUE(text.contains(QLatin1String(total)));
@@ -182,6 +206,8 @@
     // Half the index plays on nine holes: 5.5 x 120 / 113 + 35.2 - 36 = 5.04, PH 5, which
     // receives on Kortbanen's indexes 1..5 (2 8 4 6 1 9 3 5 7).
     EXPECT_EQ(dotsPerHole(text), std::vector<int>({1, 0, 1, 0, 1, 0, 1, 1, 0}));
+    // The figure itself, not the 5 of hole 5 or of index 5.
+    EXPECT_TRUE(showsPlayingHandicap(text, QStringLiteral("5"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Totalt")));
     // A nine-hole card has a single "Totalt" sum and no "Inn" sum.
     EXPECT_FALSE(text.contains(QLatin1String("Inn")));
@@ -260,11 +286,12 @@
     pressScoreCards();
     const QString plus = cardText(QStringLiteral("Ni hull_Scorekort.pdf"), 0);
     EXPECT_TRUE(plus.contains(QLatin1String("-2.1")));
-    // A blank on each side keeps "-2.1" from counting as the playing figure.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\s-2\\s")).match(plus).hasMatch()) << plus.toStdString();
+    // The index "-2.1" does not count as the playing figure.
+    EXPECT_TRUE(showsPlayingHandicap(plus, QStringLiteral("-2"))) << plus.toStdString();
     EXPECT_EQ(dotsPerHole(plus), std::vector<int>(9, 0)) << "a plus handicap receives nothing";
     const QString eighteen = cardText(QStringLiteral("Ni hull_Scorekort.pdf"), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\s9\\s")).match(eighteen).hasMatch()) << eighteen.toStdString();
+    // Nor does the 9 that starts the row of hole 9.
+    EXPECT_TRUE(showsPlayingHandicap(eighteen, QStringLiteral("9"))) << eighteen.toStdString();
     // PH 9 on nine holes gives exactly one dot on every hole.
     EXPECT_EQ(dotsPerHole(eighteen), std::vector<int>(9, 1));
 }
